Some engine tone checks can pass when the tone is silent. If the tone dies at full throttle, the pitch test can still report a higher pitch, because a silent stretch yields a plausible period and the loudness check also counts sound left over from the previous throttle. The checks on muting, on a second start and on the standing throttle's value can likewise pass for the wrong reason. Make these checks fail when the tone is not really there or was silenced by something else, so that a pass means the tone behaves as described. Keep the existing expectations.

The weak point is what Period returns for silence. It starts best_score at -1 and takes any lag whose score is larger. With silent samples sum is 0 and norm is 1e-9, so the score is 0, which beats -1 at the first lag. That lag is pf::kMixRate / 110, which is 200 at the mixer's rate of 22050. Silence is therefore reported as the shortest period the search allows, in other words as the highest pitch.

That is exactly the wrong answer for the pitch test, which expects full * 100 to be less than standing * 97. Suppose standing throttle gives a period of 300 frames and the tone then dies at full throttle. Period returns 200 for the silent window, the comparison becomes 20000 < 29100, and the test concludes that full throttle sounds higher.

The loudness check in PeriodAt is meant to prevent this, but it measures the whole capture, while Period only looks at frames from pf::kMixRate / 10 onward. Say the previous tone rings on for 40 ms at a level of 1000 and nothing follows. Over the 400 ms capture the root mean square is still about 316, well above the limit of 50. So both checks pass on a capture whose measured window is empty.

I want Period to have an answer for "no repetition", and 0 is the natural one because best already starts there. Starting best_score at 0 is enough: silence never scores above 0, so best stays 0, while a real tone has a positive score at its period and is found as before. In the example above, full becomes 0 instead of 200. On its own that would make the comparison easier still to pass, since 0 is less than anything, so the caller must also expect a period above 0.

Period also reads up to pf::kMixRate / 55 frames past its window without looking at the size of the mix. The present numbers fit: the window ends at frame 6615, the longest lag adds 400, and 400 ms is 8820 frames. But if the mixer delivered less, the function would read past the vector instead of failing a check. Returning 0 for a mix that is too short gives that case the same clear failure. I name the two lag limits, because the size guard and the loop have to agree on the longer one.

For loudness, the simplest sound rule is to measure the same frames that the period is taken from. Measure already accepts a start and an end, so I give the start and length of the window names and pass them to both calls. I considered raising the limit of 50 instead, but a long or loud enough remainder would defeat any limit, and the right value would depend on the soundfont. The limit stays at 50, and only the frames it applies to change. A tone that is sustained, as the engine tone should be, meets it there just as well.

The second start has a related gap. The comment says that it sends nothing, yet only the channel number is compared, so a start that muted the channel or reset its pitch would pass. The tone is at full throttle at that moment, so measuring its period again covers both faults: the loudness check catches a mute, and the comparison with standing catches a lost pitch. This needs the measurement without a new SetTonePitch, since setting the pitch would bring the volume back and hide the fault. I therefore split PeriodAt: it sets the pitch and then calls a helper that only listens. The helper takes a short description, so a failure still says which moment it belongs to.

In the mute test, the level lambda returns whatever Measure gives from frame 3307 on, and Measure returns 0 when the capture does not reach that far. An empty capture would therefore count as a perfect mute. I add an expectation that more than pf::kMixRate / 4 frames, which is 5512, were mixed. Run moves in steps of 16 ms, so Run(300) covers 304 ms or roughly 6700 frames, and the expectation leaves room for rounding in the mixer.

The same test sends the same pitch again and mutes straight afterwards, then expects silence. If the repeated pitch itself silenced the tone, MuteToneChannel could do nothing and the check would still pass. Listening once between the two calls settles that. I use the same factor of 4 that the test already applies when the tone comes back after a mute, so there is no new tolerance to justify. The cost is one more 300 ms of virtual time.

The throttle values have a check with the message "no longer truncated to 0", but it only requires the values at 1/64 and 0.9 to differ. If 1/64 gave 0 and 0.9 gave something else, it would pass although the standing value is truncated. The table fixes 0 at throttle 0, 1023 at a half and 2047 at full, and a steady scale through those points puts 1/64 at about 31. I do not pin that number, because its rounding is not what matters here. Requiring the value to rise strictly from 0 through 1/64, 0.25, 0.5, 0.75 and 1 is enough, and it also catches a flat stretch between the table's points.

All existing expectations stay, with the loudness check moved to the frames that matter. The new sound checks sit in tests that already skip without a soundfont, so they need no condition of their own. I assume that the engine tone is a sustained sound and that StartToneChannel returns early when it already holds a channel, as the comment says; both should be confirmed by running the tests with a soundfont installed.

@@ -7,11 +7,21 @@
 
 using krvtest::AudioMission;
 
-// The period in frames of the strongest repetition between 55 and 110 Hz.
+// The lags searched for the tone's period, in frames: 110 Hz down to 55 Hz.
+constexpr int kShortestLag = pf::kMixRate / 110;
+constexpr int kLongestLag = pf::kMixRate / 55;
+
+// The part of a capture the tone is judged by: 200 ms, from 100 ms on.
+constexpr size_t kSettledFrom = pf::kMixRate / 10;
+constexpr size_t kSettledFrames = pf::kMixRate / 5;
+
+// The period in frames of the strongest repetition between 55 and 110 Hz; 0 when there is none
+// (silence) or when the mix is too short to compare the longest lag.
 int Period(const std::vector<int16_t>& mix, size_t from, size_t frames) {
+    if (mix.size() / 2 < from + frames + size_t(kLongestLag)) return 0;
     int best = 0;
-    double best_score = -1;
-    for (int lag = pf::kMixRate / 110; lag <= pf::kMixRate / 55; ++lag) {
+    double best_score = 0;  // what silence scores at every lag
+    for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
         double sum = 0, norm = 1e-9;
         for (size_t i = from; i < from + frames; ++i) {
             double a = mix[i * 2], b = mix[(i + size_t(lag)) * 2];
@@ -43,11 +53,19 @@
     // The tone's period at a throttle, after the pitch has settled.
     int PeriodAt(float throttle) {
         krv::SetTonePitch(krv::ThrottleToneValue(throttle));
+        return PeriodNow("at throttle " + std::to_string(throttle));
+    }
+    // The period of the tone as it was last told, without telling it anything. The level is taken
+    // over the frames the period comes from, so the end of an earlier sound does not count.
+    int PeriodNow(const std::string& when) {
         pf::ClearCapture();
         Run(400);
-        std::vector<int16_t> mix = Mix();
-        EXPECT_GT(krvtest::Measure(mix).left, 50.0) << "the tone sounds at throttle " << throttle;
-        return Period(mix, pf::kMixRate / 10, pf::kMixRate / 5);
+        const std::vector<int16_t> mix = Mix();
+        EXPECT_GT(krvtest::Measure(mix, kSettledFrom, kSettledFrom + kSettledFrames).left, 50.0)
+            << "the tone sounds " << when;
+        const int period = Period(mix, kSettledFrom, kSettledFrames);
+        EXPECT_GT(period, 0) << "the tone has a period " << when;
+        return period;
     }
     krv::Gamepiece gp_{};
     krv::VehicleState state_{};
@@ -60,10 +78,13 @@
     const int standing = PeriodAt(1.0f / 64), full = PeriodAt(1.0f);
     EXPECT_LT(full * 100, standing * 97)
         << "full throttle sounds higher: periods " << full << " and " << standing;
-    // A second start sends nothing and keeps the channel; a stop frees it.
+    // A second start sends nothing: the channel, its volume and its pitch stay. A stop frees it.
     int channel = krv::ToneChannel();
     krv::StartToneChannel();
     EXPECT_EQ(krv::ToneChannel(), channel);
+    const int restarted = PeriodNow("after a second start");
+    EXPECT_LT(restarted * 100, standing * 97)
+        << "a second start keeps the pitch: periods " << restarted << " and " << standing;
     krv::StopToneChannel();
     EXPECT_EQ(krv::ToneChannel(), -1);
 }
@@ -76,7 +97,10 @@
     auto level = [&] {
         pf::ClearCapture();
         Run(300);
-        return krvtest::Measure(Mix(), pf::kMixRate * 15 / 100).left;
+        const std::vector<int16_t> mix = Mix();
+        // An empty capture measures 0 and would pass for a muted tone.
+        EXPECT_GT(mix.size() / 2, size_t(pf::kMixRate / 4)) << "too little was mixed to judge the level";
+        return krvtest::Measure(mix, pf::kMixRate * 15 / 100).left;
     };
     const int32_t pitch = krv::ThrottleToneValue(0.5f);
     krv::StartToneChannel();
@@ -87,6 +111,8 @@
     ASSERT_GT(sounding, 50.0) << "the pitch brings the volume";
     EXPECT_LT(started * 10, sounding) << "a started channel is silent until a pitch comes";
     krv::SetTonePitch(pitch);
+    // Still sounding here, so the silence that follows is the mute's doing.
+    EXPECT_GT(level() * 4, sounding) << "the same pitch again leaves the tone sounding";
     krv::MuteToneChannel();
     EXPECT_LT(level() * 10, sounding) << "muted after the same pitch again";
     krv::SetTonePitch(pitch);
@@ -107,6 +133,13 @@
     for (Case c : {Case{0.0f, 0}, Case{0.5f, 1023}, Case{1.0f, 2047}, Case{1.5f, 2047}, Case{-0.1f, 0}})
         EXPECT_EQ(krv::ThrottleToneValue(c.throttle), c.value) << c.throttle;
     EXPECT_NE(krv::ThrottleToneValue(1.0f / 64), krv::ThrottleToneValue(0.9f)) << "no longer truncated to 0";
+    // The standing throttle already lies above 0, and more throttle always gives a larger value.
+    int32_t previous = 0;
+    for (float throttle : {1.0f / 64, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const int32_t value = krv::ThrottleToneValue(throttle);
+        EXPECT_GT(value, previous) << "the value rises up to throttle " << throttle;
+        previous = value;
+    }
 }
 
 }  // namespace
